The table tests write full rows for the seven game tables but compare only a few of the columns. Two columns of the same type could trade places and the tests would still pass. Some sample rows also repeat a number in several columns, which would hide such a mix-up even from a direct comparison. The background-music sample says its second row leaves out one column, when it leaves out two, and the values of those two are not checked. The tests should confirm that each column of all seven tables receives its own field, and that the two omitted music columns read as 0.

The sample files in these tests carry a value for nearly every column, but the expectations look at only a few of them. For the UI module row, which has fourteen fields, the one column compared is `AnimeSpeed`, the last. For the replay row it is `Help`, also the last. For the effect row there is no direct comparison at all, just the look-up of `Flash` by name.

This matters because a table's column list is a hand-kept sequence of names and members, matched to the file by position. If two neighbouring entries of the same type are written in the wrong order, the code still compiles and the rows still load, with the two values exchanged. Checking the last column shows that the number of fields before it is right, but it says nothing about their order.

A concrete case is the module row with `Width` 10 and `Height` 20. Suppose the two columns were listed the wrong way round, so the row came back with `Width` 20 and `Height` 10. Under the present expectations `AnimeSpeed` is still 7 and the test passes. Once `Width` is compared with 10 and `Height` with 20, both comparisons fail and name the members that are wrong.

Adding comparisons alone is not enough, because some of the sample numbers repeat. In the layout row `Create` and `Visible` are both 1, as is `ParentIndex`, so exchanging `Create` and `Visible` gives exactly the same row. `Enabled` is 0, which is also what an unread integer would hold. I change those three to 8, 10 and 11, which differ from each other and from the remaining numbers in the row. With the two columns swapped, `Create` would then read 10 where 8 is expected.

The module row has the same flaw. `UIType` and `ClientLeft` are both 1, and the ID and `ClientHeight` are both 4. I give the four client values 30, 40, 50 and 60 and leave the other fields alone, so `AnimeSpeed` keeps its 7. Values such as 10 for `Visible` are not meaningful settings for a screen, but these columns are plain integers and the test only loads them. A short comment next to the sample says why the numbers differ, so that nobody tidies them back to ones and zeros.

The character table has no file in the test that loads the whole database, where it stands for the missing-file case, and I want to keep it that way. Its natural place is the case with ten fields, which already supplies all eight columns but compares just `VoiceVolumeID` and `Comment`. There the ID and `SubLayerNum` are both 1, so I make `SubLayerNum` 3 and compare the six columns that are skipped today. The extra fields `nine` and `ten` stay, so the case still shows that surplus text does not reach `Comment`.

The background-music sample has a different problem. Its comment says that the second row leaves its last column out, but the row `2`, `Other`, `bgm02` has three fields while the first row has five. Two columns are missing, `LoopPosTime` and `ButtonIndex`, and the present lines check neither of them. I correct the comment, check that `FileName` is `bgm02` and expect 0 for both missing numbers. Missing fields are padded with empty text when a line is split, and an empty integer field parses as 0, so this is what the loader gives today.

For the CG row, the present checks read the first and the last of the 32 file names, plus the last one again through `GetColumnPtr`. Two entries in the middle could be exchanged, or one written twice, without being noticed. A loop that compares index `i` with `cg` followed by `i` covers all 32, including the two that are checked now, and it builds the expected text the same way the sample does. Streaming the index into the failure message tells me which entry is wrong. `Group` and the ID are compared as well; `Count` already is.

I considered looping over the columns generically through `GetColumnPtr` and a table of expected values. That would be shorter, but it returns a `void*`, so each entry would need a cast chosen by type, and a failure would point at an index instead of a member. It would also read the values through the same column list that filled them, so a swapped pair of members could cancel itself out. Comparing the named row members directly avoids that, and it matches how the existing checks are written.

The float columns need a little care. `Left` is 1.5 and `OrderZ` is -2.25, both exactly representable, so plain equality remains right. `Top` receives `abc` and must stay 0, since that is the check for non-numeric text; a swap with either neighbour would still show, because `Left` or `OrderZ` would then be 0. The layout literal is currently broken in the middle of -2.25, and a comment by the check has to explain it. As I am rewriting that literal anyway, I break it before the next tab, and the explanation is no longer needed.

All of this runs once per encoding, as the samples go through the parameterized `Write`, so the extra comparisons also confirm that the rows agree in UTF-8, UTF-16LE and the ANSI code page. The new numbers are plain ASCII digits without a leading zero, so they are not affected by the octal rule and do not depend on the encoding. The `FindIDByName` checks use names that I leave as they are, so their results do not move.

What the tests should pin down, then, is the position of each column in each of the seven tables, together with the zeros for the two omitted music fields. From the order of the row members, the expected values should all match what the loader produces now, so I expect no change outside the tests. The expectations are long, particularly for the twenty layout columns, but they are flat and in file order, which makes them easy to compare with the sample row.

@@ -82,9 +82,15 @@
              EXPECT_EQ(r.CharName, u"");
              EXPECT_EQ(r.Comment, u"");
          }},
-        {"ten fields keep eight", u"1\ta\t1\tb\tc\td\t2\tcomment\tnine\tten\n", 1,
-         [](const DBAvgCharRow& r) {
-             // Fields past the eighth column are ignored.
+        {"ten fields keep eight", u"1\ta\t3\tb\tc\td\t2\tcomment\tnine\tten\n", 1,
+         [](const DBAvgCharRow& r) {
+             // Each of the eight columns takes its own field; fields past the eighth are ignored.
+             EXPECT_EQ(r.ID, 1);
+             EXPECT_EQ(r.CharName, u"a");
+             EXPECT_EQ(r.SubLayerNum, 3);
+             EXPECT_EQ(r.StandPath, u"b");
+             EXPECT_EQ(r.NCProjFileName, u"c");
+             EXPECT_EQ(r.VoicePath, u"d");
              EXPECT_EQ(r.VoiceVolumeID, 2);
              EXPECT_EQ(r.Comment, u"comment");
          }},
@@ -151,28 +157,41 @@
     cg += u"\t5\n";
     Write("db_cgmode.txt", cg);
     // 4000000000 is above the signed 32-bit maximum and must be read back whole. The second row
-    // leaves its last column out.
+    // leaves its last two columns out.
     Write("db_bgmmode.txt", u"1\t曲\tbgm01\t4000000000\t2\n2\tOther\tbgm02\n");
+    // The numbers within a row all differ, so a value read into the wrong column shows.
     Write("db_uilayout.txt",
-          u"9\tparent\t1\tmod\ttask\t2\t1\t1\t0\t1.5\tabc\t-2."
-          u"25\t3\ttext\tlabel\t4\t5\t6\t7\tdesc\n");
+          u"9\tparent\t1\tmod\ttask\t2\t8\t10\t11\t1.5\tabc\t-2.25"
+          u"\t3\ttext\tlabel\t4\t5\t6\t7\tdesc\n");
     Write("db_rpmode.txt", u"1\t2\tt\tlabel\thelp\n");
-    Write("db_uimodule.txt", u"4\t1\tButton\tset\timage\t10\t20\t1\t2\t3\t4\t5\t6\t7\n");
+    Write("db_uimodule.txt", u"4\t1\tButton\tset\timage\t10\t20\t30\t40\t50\t60\t5\t6\t7\n");
     Write("db_effect.txt", u"3\tfx.gnc\tgroup\tmotion\tFlash\tnote\n");
 
     GxDatabase db;
     // Loads every table from its file under data/; a table whose file is missing stays empty.
     gx::LoadDatabaseTables(db);
     const DBCGModeRow* cg_row = db.cgMode.GetRow(3);
+    EXPECT_EQ(cg_row->ID, 3);
+    EXPECT_EQ(cg_row->Group, 2);
     EXPECT_EQ(cg_row->Thumbnail, u"thumb");
-    EXPECT_EQ(cg_row->FileName[0], u"cg0");
-    EXPECT_EQ(cg_row->FileName[31], u"cg31");
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(cg_row->FileName[static_cast<size_t>(i)], u"cg" + gx::ToU16(i)) << i;
     EXPECT_EQ(cg_row->Count, 5);
     // For an array column, GetColumnPtr points at the first element, so index 31 reaches the last
     // file name.
     EXPECT_EQ(static_cast<std::u16string*>(db.cgMode.GetColumnPtr(3, "FileName"))[31], u"cg31");
 
-    EXPECT_EQ(db.bgmMode.GetRow(1)->LoopPosTime, 4000000000u);
+    const DBBGMModeRow* bgm_row = db.bgmMode.GetRow(1);
+    EXPECT_EQ(bgm_row->ID, 1);
+    EXPECT_EQ(bgm_row->Name, u"曲");
+    EXPECT_EQ(bgm_row->FileName, u"bgm01");
+    EXPECT_EQ(bgm_row->LoopPosTime, 4000000000u);
+    EXPECT_EQ(bgm_row->ButtonIndex, 2);
+    // The two columns missing from the second row read as 0.
+    const DBBGMModeRow* short_row = db.bgmMode.GetRow(2);
+    EXPECT_EQ(short_row->FileName, u"bgm02");
+    EXPECT_EQ(short_row->LoopPosTime, 0u);
+    EXPECT_EQ(short_row->ButtonIndex, 0);
     EXPECT_EQ(db.bgmMode.FindIDByName(u"曲"), 1);
     EXPECT_EQ(db.bgmMode.FindIDByName(u"Other"), 2);
     EXPECT_EQ(db.bgmMode.FindIDByName(u"missing"), 0);
@@ -180,15 +199,55 @@
     EXPECT_EQ(db.bgmMode.FindIDByName(u""), 0);
 
     const DBUILayoutRow* layout = db.uiLayout.GetRow(9);
+    EXPECT_EQ(layout->ID, 9);
+    EXPECT_EQ(layout->ParentName, u"parent");
+    EXPECT_EQ(layout->ParentIndex, 1);
+    EXPECT_EQ(layout->ModuleName, u"mod");
+    EXPECT_EQ(layout->TaskName, u"task");
+    EXPECT_EQ(layout->TaskIndex, 2);
+    EXPECT_EQ(layout->Create, 8);
+    EXPECT_EQ(layout->Visible, 10);
+    EXPECT_EQ(layout->Enabled, 11);
     EXPECT_EQ(layout->Left, 1.5f);
     // A non-numeric float field reads as 0.
     EXPECT_EQ(layout->Top, 0.0f);
-    // The literal is split across two lines, but the field is -2.25.
     EXPECT_EQ(layout->OrderZ, -2.25f);
+    EXPECT_EQ(layout->GroupID, 3);
+    EXPECT_EQ(layout->Text, u"text");
+    EXPECT_EQ(layout->Label, u"label");
+    EXPECT_EQ(layout->Value, 4);
+    EXPECT_EQ(layout->Min, 5);
+    EXPECT_EQ(layout->Max, 6);
     EXPECT_EQ(layout->AutoHelpTime, 7);
     EXPECT_EQ(layout->Descript, u"desc");
-    EXPECT_EQ(db.rpMode.GetRow(1)->Help, u"help");
-    EXPECT_EQ(db.uiModule.GetRow(4)->AnimeSpeed, 7);
+    const DBRPModeRow* rp_row = db.rpMode.GetRow(1);
+    EXPECT_EQ(rp_row->ID, 1);
+    EXPECT_EQ(rp_row->Group, 2);
+    EXPECT_EQ(rp_row->Thumbnail, u"t");
+    EXPECT_EQ(rp_row->Label, u"label");
+    EXPECT_EQ(rp_row->Help, u"help");
+    const DBUIModuleRow* module_row = db.uiModule.GetRow(4);
+    EXPECT_EQ(module_row->ID, 4);
+    EXPECT_EQ(module_row->UIType, 1);
+    EXPECT_EQ(module_row->ModuleName, u"Button");
+    EXPECT_EQ(module_row->ImageSetName, u"set");
+    EXPECT_EQ(module_row->ImageName, u"image");
+    EXPECT_EQ(module_row->Width, 10);
+    EXPECT_EQ(module_row->Height, 20);
+    EXPECT_EQ(module_row->ClientLeft, 30);
+    EXPECT_EQ(module_row->ClientTop, 40);
+    EXPECT_EQ(module_row->ClientWidth, 50);
+    EXPECT_EQ(module_row->ClientHeight, 60);
+    EXPECT_EQ(module_row->ShapeType, 5);
+    EXPECT_EQ(module_row->FontIndex, 6);
+    EXPECT_EQ(module_row->AnimeSpeed, 7);
+    const DBEffectRow* effect_row = db.effect.GetRow(3);
+    EXPECT_EQ(effect_row->ID, 3);
+    EXPECT_EQ(effect_row->GNCName, u"fx.gnc");
+    EXPECT_EQ(effect_row->MotionGroup, u"group");
+    EXPECT_EQ(effect_row->Motion, u"motion");
+    EXPECT_EQ(effect_row->Name, u"Flash");
+    EXPECT_EQ(effect_row->Descript, u"note");
     EXPECT_EQ(db.effect.FindIDByName(u"Flash"), 3);
     EXPECT_EQ(db.avgChar.GetMaxID(), 0);  // no file: empty table
 }
